In the title picture only the lettering casts a shadow. The clouds, the raiders and the player's fighter lie flat on the sea as if pasted on, and the shots give off no light, so the scene has no depth. The clouds and all ships should cast soft shadows on what lies below, away from the upper-left light, and higher things should cast theirs further. Each shot should light its surroundings in its own colour. The lettering's hard-edged shadow should become soft to match. Ships, shots, clouds and letters keep their places, sizes and stacking order.

The scene in gentitle is a series of stamp calls made after the darkening blend. The raiders go first, then the shots, then the fighter at triple size. Each call copies a sprite onto the image and does nothing to the pixels around it, so the sea beside a raider looks the same as it would with no raider there. The clouds in background are drawn the same way. The one object that suggests height is the lettering, whose loop blends a dark colour 6 pixels right of and below each letter pixel.

That lettering shadow is a good starting point, but it is all or nothing. A pixel gets {0, 0, 0.05} at 0.55 if ink is set 6 pixels up and left of it, and otherwise it gets nothing. If I give ships and clouds soft shadows and leave this one alone, the picture shows two kinds of shadow. I therefore want one routine that draws a soft patch of a single colour, and the lettering should use it as well.

That routine is softpatch. It takes a Field of coverage, blurs it twice with blur from raster.h, and blends one colour by the result. A single box blur leaves visibly square corners on small shapes, while a second pass rounds them at almost no cost in code. The blur uses plain arithmetic, so it suits the generator's rule that the pictures come out the same on every C library. A Gaussian would need an exponential, which raster.h deliberately avoids.

Sprites need one more step, because their coverage comes from an Image that is still to be enlarged. halo builds a Field from the sprite's alpha at its enlarged size and leaves an empty margin of 2 * radius on every side, since two blurs of that radius reach exactly that far. Without the margin the patch would be cut off along the sprite's rectangle. Using the alpha instead of a yes-or-no mask also means that thin haze in a cloud tile casts a fainter shadow than its dense parts.

The direction is settled by the rest of the program: relief.h places the studio light at the upper left, and the lettering already shifts its shadow right and down. I keep that diagonal and let the distance stand for height. The clouds get 20 pixels, the raiders 28 and the fighter 36. Ships are painted over clouds, so their lift has to be larger than that of the clouds, and keeping the three constants together with a comment makes that constraint easy to see.

I considered deriving the offset from studiolight() itself. That would follow the light exactly, but the distance would then depend on the slope of that vector, and it would probably not match the equal right-and-down shift of the lettering. For one fixed picture, plain pixel distances are easier to tune. The blur radius follows from the lift as lift / 8 + 1, so higher objects also cast softer shadows: 3 for the clouds, 4 for the raiders and 5 for the fighter.

The first raider shows the effect. It is type 3 at (110, 130), enlarged twice, and today the only pixels it touches are its own. With a lift of 28 its shadow shape starts at (138, 158), and the blurred field with its margin of 8 starts at (130, 150). Where the blurred coverage is full, the blend strength is 0.4, so a sea pixel with a red value of 0.5 drops to 0.3. The raider is stamped at (110, 130) afterwards, exactly as before.

The lettering can be checked along a straight vertical edge of its shadow, well away from corners. Today the strength is 0.55 on the last covered pixel and 0 on the next. With a radius of 2, two five-pixel averages make the coverage 0.6 on the last covered pixel and 0.4 on the next, so the strengths become 0.33 and 0.22. They then fall through 0.132, 0.066 and 0.022 to 0. A stroke is at least one cell of 10 pixels wide, and the two blurs together span 9, so the middle of a straight stroke still gets the full 0.55.

The light of a shot goes through the same halo, without a shift and in the shot's own colour. glow sums the picture's colours weighted by alpha and scales the sum so that its strongest channel becomes 1. Sums of 0.5, 1 and 2 for red, green and blue, for example, give 0.25, 0.5 and 1. A fixed colour per gun would be shorter, but it would go stale as soon as someone repaints a shot. A picture with no colour at all has a peak of 0, so glow returns before it divides.

Order matters more once there are shadows. If each ship were drawn together with its own shadow, a later raider could darken an earlier one that sits to its lower right. All ship shadows are therefore drawn before any ship, then the light of the shots, and only then the raiders, the shots and the fighter in today's order. The opaque pixels of a ship thus look the same as they do now. The clouds follow the same rule, so no cloud shadow lands on top of a neighbouring cloud, although a shadow can still show through a thin cloud, as it would from above.

These passes need the same list of objects more than once. Repeating the positions for each pass would invite mistakes, so I collect them in a small Sprite struct holding the picture, the enlargement and the corner, plus a stamp overload that takes one. The fight then becomes its own function, battle, beside background and titletext, and gentitle is left with the darkening and a few calls. Since the struct is kept in std::vector, I include that header directly.

Some patches leave the image. The raider at x = 560 may well cast its shadow past column 639, and a cloud in column 0 starts at x = -32. That cloud already sends negative positions to blend through stamp today, so blend must ignore positions outside the picture, and softpatch can rely on the same behaviour. It is still worth a quick look at blend before I depend on it in more places.

For the lettering, the shadow has to be finished before the rim is painted. The present loop handles both for one pixel at a time, which works only because the shadow is looked up directly. A blurred shadow is a separate pass over the whole picture, so I draw it ahead of the rim loop. The rim is blended at strength 1 and still hides the shadow wherever the two overlap.

The output file changes, so if title.png is kept with the sources it has to be generated again. A test should pin down that two runs give equal bytes, that an opaque pixel of the fighter keeps its colour, and that a point in a raider's shadow is darker than the same point without that raider. It could also check that the lettering's shadow now fades over several pixels at its edge. How strong the shadows and glows should be is a matter of taste, so I would judge 0.3, 0.4 and 0.7 by eye and keep them out of tests.

@@ -3,7 +3,8 @@
  * a darkening pass, ships and shots, then the lettering. Every step draws on the same image, so
  * the order of calls in gentitle decides what covers what. Ships and letters come after the
  * darkening and keep their full brightness. Tiles, ships and shots all pass through stamp, which
- * enlarges and blends them.
+ * enlarges and blends them. Shadows and the light of shots are soft patches of a single colour;
+ * softpatch draws them, always before the things they belong to.
  */
 #include "tools/contentgen/title.h"
 
@@ -15,12 +16,19 @@
 #include "tools/contentgen/tiles.h"
 
 #include <cmath>
+#include <vector>
 
 namespace cg {
 
 namespace {
 
 constexpr int width = 640, height = 480;
+
+// Heights above the sea. A shadow falls this many pixels to the right and down, away from the
+// studio light. Ships are drawn over the clouds, so they must fly higher.
+constexpr int cloudlift = 20, raidlift = 28, fighterlift = 36;
+
+const Rgb shadowcolour = {0, 0, 0.05};
 
 // Copies `src` enlarged `k` times (each pixel a k by k square) onto `dst`
 // with its top-left corner at (x0, y0), blending by alpha.
@@ -35,6 +43,60 @@
             dst.blend(x0 + x, y0 + y, {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0},
                       p[3] / 255.0 * alpha);
         }
+}
+
+// A picture with its enlargement and the place of its top-left corner.
+struct Sprite {
+    Image picture;
+    int k, x, y;
+};
+
+void stamp(Image& dst, const Sprite& s) { stamp(dst, s.picture, s.k, s.x, s.y); }
+
+// Blends the colour `c` onto `dst` in the shape of `cover`, whose top-left
+// corner lies at (x0, y0), with the edges blurred.
+void softpatch(Image& dst, const Field& cover, int radius, int x0, int y0, const Rgb& c,
+               double alpha) {
+    // One box blur leaves square corners; the second rounds them off.
+    const Field soft = blur(blur(cover, radius, false), radius, false);
+    for (int y = 0; y < soft.h; ++y)
+        for (int x = 0; x < soft.w; ++x) {
+            const double a = soft.at(x, y) * alpha;
+            if (a > 0) dst.blend(x0 + x, y0 + y, c, a);
+        }
+}
+
+// A soft patch in the shape of a sprite, moved `shift` pixels right and down.
+void halo(Image& dst, const Sprite& s, int radius, int shift, const Rgb& c, double alpha) {
+    // The two blurs reach 2 * radius pixels beyond the shape.
+    const int margin = 2 * radius;
+    const int w = s.picture.w * s.k, h = s.picture.h * s.k;
+    Field cover(w + 2 * margin, h + 2 * margin);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            cover.at(margin + x, margin + y) = s.picture.alpha(x / s.k, y / s.k);
+    softpatch(dst, cover, radius, s.x + shift - margin, s.y + shift - margin, c, alpha);
+}
+
+// The shadow of a sprite `lift` pixels up; the higher it is, the softer.
+void castshadow(Image& dst, const Sprite& s, int lift, double alpha) {
+    halo(dst, s, lift / 8 + 1, lift, shadowcolour, alpha);
+}
+
+// The light a shot throws around itself, in the shot's own colour.
+void glow(Image& dst, const Sprite& s, double alpha) {
+    Rgb sum;
+    for (int y = 0; y < s.picture.h; ++y)
+        for (int x = 0; x < s.picture.w; ++x) {
+            const unsigned char* p = s.picture.at(x, y);
+            sum.r += p[0] / 255.0 * p[3] / 255.0;
+            sum.g += p[1] / 255.0 * p[3] / 255.0;
+            sum.b += p[2] / 255.0 * p[3] / 255.0;
+        }
+    // Scaled so that the strongest channel is full; a black or empty picture gives no light.
+    const double peak = std::fmax(sum.r, std::fmax(sum.g, sum.b));
+    if (peak <= 0) return;
+    halo(dst, s, 5, 0, scale(sum, 1 / peak), alpha);
 }
 
 // The sea of the first mission with its islands, seen from high above.
@@ -65,11 +127,15 @@
         }
     // Column, row and cloud tile; drawn at double size and shifted half a tile left.
     const int clouds[][3] = {{1, 0, 1}, {3, 1, 2}, {8, 2, 3}, {0, 5, 2}, {6, 4, 1}, {9, 6, 3}};
+    std::vector<Sprite> sky;
     for (const auto& cl : clouds)
-        stamp(img, tilepicture(0, 2, cl[2]), 2, cl[0] * 64 - 32, cl[1] * 64);
-}
-
-// Large bevelled letters in gold with a dark rim and a drop shadow.
+        sky.push_back({tilepicture(0, 2, cl[2]), 2, cl[0] * 64 - 32, cl[1] * 64});
+    // All shadows first, so that none lies on top of a neighbouring cloud.
+    for (const Sprite& s : sky) castshadow(img, s, cloudlift, 0.3);
+    for (const Sprite& s : sky) stamp(img, s);
+}
+
+// Large bevelled letters in gold with a dark rim and a soft drop shadow.
 void titletext(Image& img) {
     const std::string text = "Quorvane";
     const int cell = 10;
@@ -87,7 +153,9 @@
     // middle stays flat.
     for (size_t i = 0; i < relief.v.size(); ++i) relief.v[i] = std::fmin(dist.v[i], 4.0) * 1.2;
     const std::vector<Vec3> normals = normalsof(blur(relief, 1, false), false);
-    // Shadow and rim first, then the face.
+    // Shadow first, then the rim, then the face. The shadow falls 6 pixels right and down; the
+    // opaque rim hides it where they overlap.
+    softpatch(img, ink, 2, 6, 6, shadowcolour, 0.55);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double near = 0;
@@ -99,10 +167,6 @@
                         break;
                     }
                 }
-            // The shadow falls 6 pixels right and down; the opaque rim, blended after it, hides it
-            // where they overlap.
-            const int shx = x - 6, shy = y - 6;
-            if (shx >= 0 && shy >= 0 && ink.at(shx, shy) > 0.5) img.blend(x, y, {0, 0, 0.05}, 0.55);
             if (near > 0) img.blend(x, y, hex(0x1A0C04), 1);
         }
     for (int y = 0; y < height; ++y)
@@ -118,6 +182,33 @@
             c = mix(c, hex(0xFFFFFF), posterize(specular(n, 16), 3) * 0.7);
             img.set(x, y, c, 1);
         }
+}
+
+// A raid coming in from the top and the player's fighter rising to
+// meet it, guns blazing.
+void battle(Image& img) {
+    // Ship type and place of each raider.
+    const int raid[][3] = {{3, 110, 130}, {3, 480, 124},  {4, 200, 150},
+                           {4, 390, 146}, {13, 560, 190}, {5, 30, 200}};
+    std::vector<Sprite> raiders, shots;
+    for (const auto& r : raid) raiders.push_back({shippicture(r[0], false), 2, r[1], r[2]});
+    for (int i = 0; i < 3; ++i) {
+        shots.push_back({shotpicture(1, 4, true), 2, 280, 176 - i * 40});
+        shots.push_back({shotpicture(1, 4, true), 2, 344, 188 - i * 40});
+    }
+    shots.push_back({shotpicture(15, 3, false), 2, 150, 230});
+    shots.push_back({shotpicture(15, 3, false), 2, 500, 226});
+    const Sprite fighter = {shippicture(0, true), 3, 264, 212};
+
+    // Shadows and light fall on the sea and the clouds, so they come before every ship.
+    for (const Sprite& s : raiders) castshadow(img, s, raidlift, 0.4);
+    castshadow(img, fighter, fighterlift, 0.4);
+    for (const Sprite& s : shots) glow(img, s, 0.7);
+
+    for (const Sprite& s : raiders) stamp(img, s);
+    for (const Sprite& s : shots) stamp(img, s);
+    // Drawn after the shots, so the fighter covers them where they overlap.
+    stamp(img, fighter);
 }
 
 } // namespace
@@ -141,19 +232,7 @@
             img.blend(x, y, {0, 0, 0.04}, vignette + menu + foot);
         }
 
-    // A raid coming in from the top and the player's fighter rising to
-    // meet it, guns blazing.
-    const int raiders[][3] = {{3, 110, 130}, {3, 480, 124},  {4, 200, 150},
-                              {4, 390, 146}, {13, 560, 190}, {5, 30, 200}};
-    for (const auto& r : raiders) stamp(img, shippicture(r[0], false), 2, r[1], r[2]);
-    for (int i = 0; i < 3; ++i) {
-        stamp(img, shotpicture(1, 4, true), 2, 280, 176 - i * 40);
-        stamp(img, shotpicture(1, 4, true), 2, 344, 188 - i * 40);
-    }
-    stamp(img, shotpicture(15, 3, false), 2, 150, 230);
-    stamp(img, shotpicture(15, 3, false), 2, 500, 226);
-    // Drawn after the shots, so the fighter covers them where they overlap.
-    stamp(img, shippicture(0, true), 3, 264, 212);
+    battle(img);
     titletext(img);
     return writepng(root + "/data/screens/title.png", img);
 }
